A whole-word option also takes its number from a longer option whose name ends the same way: "lev=5" sets "ev" to 5, and "ev, lev=0" switches it off. The number should come from the option's own name, so that unrelated arguments cannot change it.

ArgGetFlagWord checks the bare name with ArgHasWord, which refuses a match inside another word. It then appends "=" to the name and hands the result to ArgGetInt, which takes a key as a plain substring at its first occurrence. The two halves therefore disagree about what counts as the option, although the header promises that the name counts only as a whole word. This matters to the signal loop, which tests DDE_GetFlagWord("burst", 0) against 0.

Take the name "ev" with a default of 0. For "lev=5" the word test fails and v stays 0, but "ev=" is found inside "lev=" and v becomes 5. For "ev, lev=0" the word test sets v to 1, and then the same false match puts it back to 0. With the new lines the first text gives 0 and the second gives 1. For "lev=2, ev=0" the present code reads 2, whereas the new code passes over the first match and reads 0.

The loop in HasWordAt already has the rule I need: it tries every occurrence and checks the character on each side. What it lacks is the position, so I let the loop return that as FindWordAt and keep HasWordAt as a thin test against npos. I prefer this to changing ArgGetInt, because its substring matching is documented and other handlers may rely on it. Guarding the ArgGetInt call with a HasWordAt test would not be enough either, since in "lev=2, ev=0" ArgGetInt would still read the first match.

The search for "ev=" passes test_after as false, because the character after "=" is normally a digit and would otherwise rule the match out. ReadInt then reads in base 10 from just past the "=". When an option is properly written more than once, the first one still wins. A null name still skips the numeric step. Tests should pin the three texts above, plus "ev=3" giving 3 and "ev" alone giving 1.

@@ -71,15 +71,20 @@
 // Every occurrence is tried, not only the first: "ev" in "level=2, ev" is
 // the word the client wrote, and answering "absent" because the first match
 // sits inside another word would silently ignore an option.
-bool HasWordAt(const std::string& text, const char* key, bool test_after) {
-  if (key == nullptr || *key == '\0') return false;
+// The result is the position of the occurrence, or npos.
+std::size_t FindWordAt(const std::string& text, const char* key, bool test_after) {
+  if (key == nullptr || *key == '\0') return std::string::npos;
   const std::size_t n = std::strlen(key);
   for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     const bool starts = at == 0 || !IsAlnum(text[at - 1]);
     const bool ends = !test_after || at + n >= text.size() || !IsAlnum(text[at + n]);
-    if (starts && ends) return true;
-  }
-  return false;
+    if (starts && ends) return at;
+  }
+  return std::string::npos;
+}
+
+bool HasWordAt(const std::string& text, const char* key, bool test_after) {
+  return FindWordAt(text, key, test_after) != std::string::npos;
 }
 
 bool Remote() { return DDE_mode.load() != 0; }
@@ -179,7 +184,12 @@
 int ArgGetFlagWord(const std::string& text, const char* name, int def) {
   int v = def;
   if (ArgHasWord(text, name)) v = 1;
-  if (name != nullptr) ArgGetInt(text, v, (std::string(name) + "=").c_str());
+  if (name != nullptr) {
+    // "ev=" inside "lev=5" belongs to another option.
+    const std::string key = std::string(name) + "=";
+    const std::size_t at = FindWordAt(text, key.c_str(), false);
+    if (at != std::string::npos) v = ReadInt(text.c_str() + at + key.size(), 10);
+  }
   return v;
 }
 
